The window intake tests try file names with a trailing blank and names that are not UTF-8. None of them tries a name with a literal percent sequence, a hash sign, a question mark, a backslash or a line feed. Such names are legal on Linux, and a wrong reading of the URL or of the shown text could lead to a different file that really exists. For both a drop and "Browse...", the tests should pin down that the named file itself is analysed while its namesake lies beside it, and that the File Name row shows the name unambiguously.

The window receives files as URLs, both from a drop and from the file dialog, and it has to turn each URL back into one exact file name. The awkward names that the slots deal with today are a trailing blank, for the drop, and a name that is not UTF-8, for the drop and for the dialog. Both concern bytes or blanks that get lost. Neither concerns a character that has a meaning of its own inside a URL.

Those characters are the more ordinary risk. A percent sign introduces an escape, a hash sign starts the fragment, and a question mark starts the query. A user can easily have a file called `track#2.txt`, and a careless conversion would look for `track` instead. If `track` exists, the window shows valid digests for the wrong file and no message, which is the worst result a hashing tool can give. I have no sign that the program does this now. The gap is that these tests would not notice if it started to.

The percent sign makes a good worked example. For `50%20off.txt`, `QUrl::fromLocalFile` encodes the percent sign, so the name travels as `50%2520off.txt`. Decoded once, it is `50%20off.txt` again; decoded twice, it becomes `50 off.txt`. With the present cases, a second decoding could slip in unseen, because neither a trailing blank nor a lone `%E9` byte changes when decoded again. With the new row, `50 off.txt` exists with other content, so the MD5 comparison fails.

The backslash and the line feed matter for a second reason, which is the text shown. `displayTextForPath` is documented to double each backslash and to write a line feed as `\x0A`. The File Name row already follows that escaping for a trailing blank and for a Latin-1 byte, so I expect `two\x0Alines.txt` for a name that holds a line feed. For the backslash I choose a name that really contains the characters `\x20`. It must be shown with its backslash doubled, and its namesake is the name with a real blank, which is what reading the escape back would produce.

Each row therefore carries three values: the name, the namesake that a wrong reading would open, and the text expected in the File Name row. For the percent sign, the hash sign and the question mark, the shown text equals the name, since none of those characters needs escaping. Writing the namesake to disk is essential. Without it, a wrong conversion would probably end in a message about a missing file, whereas the silent case is the one worth guarding against.

The drop and the dialog need the same five names, so I keep the rows in one function in the unnamed namespace and let both data slots call it. Two copies of the table could drift apart, and a name added for one way in would then be forgotten for the other. I also consider turning the trailing blank test into the first row of this table. I leave it alone, because it also checks the file size and compares against the namesake's own digest, and those checks should stay as they are.

The expected digest has a trap. GNU `md5sum` puts a backslash in front of the digest when the file name holds a backslash or a line feed, and `firstWordOf` returns the first word as it stands. Asking `md5sum` about the awkward file directly would therefore give a wrong expectation for two of the five rows. I write the same content to a file called `plain name` and take the digest from that one. The comparison stays independent of the program's own hashing, and it works alike for every row.

The drop test waits for the MD5 row, then compares the File Name row and `currentPath()`. The session documents that it takes a path from a drop or the dialog as it is, so `currentPath()` must equal the unescaped path even where the row shows escapes. Checking both keeps the two forms apart: if the shown text were ever fed back as a path, the backslash and line feed rows would fail. Both tests also require that no message appears.

The Browse test goes through the fake dialog, which hands the window the URL lined up in `answers`, and then clicks `cmdBrowse` as the neighbouring tests do. Besides the digest and the shown name, it checks that `argList()` holds that one path. The window may refuse a dialog's answer whose exact name cannot be known, but these five names are plain ASCII and contain no replacement character, so they should not be refused.

The file contents are short and differ between the file and its namesake, so the MD5 alone tells them apart. The drop and Browse tests write the same names into the same temporary folder, which is harmless because each run writes its files again before using them. No existing expectation has to change. The only additions to the class are the two tests and their data slots, declared beside the other name cases.

@@ -27,6 +27,23 @@
 const QStringList kDropTargets = QStringList{"frmMain", "imgTitle"} + ControlNames::labels + ControlNames::textBoxes +
                                  ControlNames::copyButtons + ControlNames::tickBoxes + ControlNames::bottomButtons;
 
+// Names that Linux allows, holding characters that mean something in a URL or in the text shown. Each comes with the
+// namesake that a wrong reading would open instead.
+void addNamesWithSpecialCharacters()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("namesake");
+    QTest::addColumn<QString>("shown"); // the text of the File Name row
+    // Decoded twice, the name would hold a blank.
+    QTest::newRow("a percent sign") << "50%20off.txt" << "50 off.txt" << "50%20off.txt";
+    // Read as the start of a fragment or a query, these would cut the name short.
+    QTest::newRow("a hash sign") << "track#2.txt" << "track" << "track#2.txt";
+    QTest::newRow("a question mark") << "what?.txt" << "what" << "what?.txt";
+    // The name really holds the four characters that a blank at its end would be shown as.
+    QTest::newRow("a backslash") << "a\\x20b.txt" << "a b.txt" << "a\\\\x20b.txt";
+    QTest::newRow("a line feed") << "two\nlines.txt" << "two" << "two\\x0Alines.txt";
+}
+
 } // namespace
 
 // Each private slot is a separate test, and init and cleanup bracket every one, so only m_files
@@ -45,6 +62,8 @@
     void dropWithoutALocalFileIsIgnored_data();
     void dropWithoutALocalFileIsIgnored();
     void droppedNameWithATrailingBlankIsThatFile();
+    void droppedNameWithSpecialCharactersIsThatFile_data();
+    void droppedNameWithSpecialCharactersIsThatFile();
     void droppedNameThatIsNotUtf8IsThatFile();
     void dropIsACopyWhateverTheSourceProposes_data();
     void dropIsACopyWhateverTheSourceProposes();
@@ -54,6 +73,8 @@
     void aMessageDuringADragEndsWhatWasJudged();
     void browseAnalysesTheChosenFile();
     void cancelledBrowseKeepsWhatIsShown();
+    void browsedNameWithSpecialCharactersIsThatFile_data();
+    void browsedNameWithSpecialCharactersIsThatFile();
     void browsedNameThatIsNotUtf8IsThatFileOrNone_data();
     void browsedNameThatIsNotUtf8IsThatFileOrNone();
 
@@ -235,6 +256,28 @@
     QVERIFY(row(ResultRow::Md5) != firstWordOf("md5sum", {plain}));
 }
 
+void TestWindowIntake::droppedNameWithSpecialCharactersIsThatFile_data()
+{
+    addNamesWithSpecialCharacters();
+}
+
+void TestWindowIntake::droppedNameWithSpecialCharactersIsThatFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, namesake);
+    QFETCH(QString, shown);
+    m_files.write(namesake, "the namesake");
+    const QString file = m_files.write(name, "the file dropped");
+    // md5sum puts a backslash before the digest when the name holds a backslash or a line feed, so
+    // it is given the same content under a plain name.
+    const QString plain = m_files.write(QStringLiteral("plain name"), "the file dropped");
+    QVERIFY(dropOn(window().textBox(ResultRow::FilePath), filesData({file})));
+    QTRY_COMPARE(row(ResultRow::Md5), firstWordOf("md5sum", {plain}));
+    QCOMPARE(row(ResultRow::FileName), shown);
+    QCOMPARE(window().session().currentPath(), file); // the name itself, without the escapes shown
+    QVERIFY(m_rig->messages.texts.isEmpty());
+}
+
 // File managers percent-encode a Latin-1 name's bytes in the URL; decoded as text they would name its namesake.
 void TestWindowIntake::droppedNameThatIsNotUtf8IsThatFile()
 {
@@ -443,6 +486,28 @@
     QVERIFY(m_rig->messages.texts.isEmpty());
 }
 
+void TestWindowIntake::browsedNameWithSpecialCharactersIsThatFile_data()
+{
+    addNamesWithSpecialCharacters();
+}
+
+void TestWindowIntake::browsedNameWithSpecialCharactersIsThatFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, namesake);
+    QFETCH(QString, shown);
+    m_files.write(namesake, "the namesake");
+    const QString file = m_files.write(name, "the file chosen");
+    // The same content under a plain name, for md5sum's answer without a backslash before it.
+    const QString plain = m_files.write(QStringLiteral("plain name"), "the file chosen");
+    m_rig->fileDialog.answers = {QUrl::fromLocalFile(file)};
+    QTest::mouseClick(window().findChild<QWidget*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    QTRY_COMPARE(row(ResultRow::Md5), firstWordOf("md5sum", {plain}));
+    QCOMPARE(row(ResultRow::FileName), shown);
+    QCOMPARE(window().session().argList(), QStringList{file});
+    QVERIFY(m_rig->messages.texts.isEmpty());
+}
+
 void TestWindowIntake::browsedNameThatIsNotUtf8IsThatFileOrNone_data()
 {
     QTest::addColumn<QByteArray>("answer"); // the name the dialog gives in the folder
